The engine's start, idle and driving clips do not sound like one engine. Each draws its own random harmonic balance, and the start clip keeps one fixed brightness and unevenness from cranking through the rev to settling, so it is no brighter at its peak and ends with a different tone from the idle loop that it settles towards.

Make the three share one engine character, with the start's tone following its firing rate and arriving close to idle. Their timbre may change. Clip names, lengths, firing rates, final peak levels and the seamless loops must stay.

The three engine clips all pass through `engine_voice`, and that function draws the engine's identity from the seed it is given. The loop over `kHarmonics` multiplies each amplitude by `r.range(0.7f, 1.3f)` and takes a random `offset[h]`. `engine_on` passes seed 11, `engine_off` passes 12 and `engine_start` passes 14, so each clip gets a different set. One harmonic can stand at nearly 1.3 in one clip and at 0.7 in another, a ratio of almost 1.9, which has nothing to do with how fast the engine turns.

The second cause is in `engine_start`. The firing rate moves from 8 Hz up to 75 Hz and then sinks towards 38 Hz, yet the call is `engine_voice(phase, 97, 0.3f, 0.5f, 14)`, with one lope and one brightness for the whole clip. The low-pass after it is fixed at 2500 Hz as well. Only the pitch moves, and the tone stays where it is.

Numbers show the mismatch. With brightness 0.5 the harmonic exponent is -0.95, so the tenth harmonic keeps about 0.11 of the first, before the random spread, both at the 75 Hz peak and at the end. The idle loop uses brightness 0.2, where that share is about 0.07, and its voice filter sits at 2000 Hz. The driving loop uses 0.75, with a share of about 0.17 and a filter at 3375 Hz. The start therefore peaks duller than the slower driving loop and settles brighter than idle.

Passing the same seed to all three makers is the obvious small fix, but it does not work well. The table of cycle gains is drawn first from the same `Rng`, and its length is 60, 38 or 97, so the harmonic draws would still differ. Equal seeds would also tie the noise together for no benefit. I prefer an `EngineBody` drawn from its own fixed seed, with the clip's seed left for the firing gains and the noise.

For the tone I want one place that says how the engine sounds at a given rate. The two loops already define two good points: 38 Hz with lope 0.35 and brightness 0.2, and 60 Hz with 0.12 and 0.75. I name them `kIdle` and `kDriving`, and `engine_at` interpolates linearly between them. Outside that range it holds the nearer end. This matters at both extremes, because an extrapolated 75 Hz would give a brightness above 1, and cranking at 8 Hz would give a negative one.

With that rule the start gets the driving loop's brightness of 0.75 at its peak. At the end of the clip, 1.3 s after the engine catches, the rate is about 39.6 Hz, so brightness comes to about 0.24 and lope to about 0.33. The voice filter is then near 2100 Hz, against 2000 Hz for the idle loop. It does not land exactly on idle because the exponential has not fully decayed, but what remains is small and matches the small remaining difference in pitch.

`engine_voice` now has to accept a state that changes over time, so it takes a `state_at` function. Evaluating ten `std::pow` calls on every sample would be wasteful, so I refresh the state and amplitudes every 32 samples, the same interval at which `filter_moving` retunes. The climb from 38 to 60 Hz lasts roughly 0.115 s, which is over 150 such steps, so each change in amplitude is far too small to be heard as a step.

Lope needs a small rearrangement. Today the table already contains `1.0f - lope * r.uniform()`, which fixes the lope before the first sample. I store the gains for a lope of 1 and pull them towards 1 with `std::lerp` when they are used. For a draw of 0.5 at lope 0.35, the old form gives 0.825, and the new one stores 0.5 and yields 1 - 0.35 × 0.5, again 0.825. The formula is the same; only the moment at which the lope is applied changes.

Filtering is where loops and the one-shot really differ. A loop must use `filter_ring` so that the filter's state at the end meets its start, while the start needs `filter_moving`, which has no ring behaviour. I don't want a mode flag in `engine_voice`, so the caller prepares the noise and passes it in as `puffs`. Both callers take their cutoffs from `puff_filter` and `voice_filter`, so the formulas exist once.

A shared harmonic body alone is not quite enough, because every harmonic moves with the firing rate. A real exhaust also has resonances that stay put, and these help the ear recognise the same machine at 38 Hz and at 60 Hz. `add_exhaust` adds two mild fixed bands, at 95 and 240 Hz, to all three clips. It takes the filter runner as a parameter, so the loops pass `filter_ring` and stay closed, while the start passes `filter`.

The grit should match too. The loops normalize to 0.8 and use a drive of 1.4, whereas the start clips the starter and engine together at 1.3. I move the loop's treatment into `drive_engine` and use it on the start's engine before mixing. The starter keeps its soft clip of 1.3, applied on its own, so the balance barely moves: an engine peak of 0.8 comes out near 0.91 instead of about 0.90. The last `normalize` still sets the start to 0.8, and the loops still end at 0.7.

The order in the start deserves care. At present the rise and tail envelope is applied before the low-pass. With resonant bands after it, a little ringing could survive at the end of the clip. I run the moving filter and the exhaust first and apply the envelope afterwards, so the engine still fades to practically nothing at 1.9 s. Its onset at the catch is equally clean, because the envelope's rise begins from zero there.

The rate curve itself must not change. I move the three pieces into `catching_hz` because the phase, the noise filter, the voice and the voice filter all need the same curve. It still gives 8 Hz before the catch, 75 Hz after 0.35 s, and a fall towards `kIdle.firing_hz`. The total therefore stays at about 66 firings, and the table of 97 gains is still long enough. The makers' signatures stay as they are, and the catalogue calls each maker once and keeps the clip, so the extra filtering is paid for once per clip.

A test should pin down what must hold: the two loops last 1.0 s with peak 0.7, the start lasts 1.9 s with peak 0.8, and repeated calls give identical samples. For the loops, the step from the last sample to the first should be no larger than the steps at other firings. For the new behaviour, the share of high-frequency energy in the start should be greater around the 75 Hz peak than shortly before the tail. Exact sample values of these three clips do change, so any comparison against stored samples would need checking, although a test that strict is probably not there.

@@ -1,7 +1,9 @@
 // The truck's sounds: engine loops and start, wind, brake squeal, the three skids, gear shifts,
-// exhaust flames, the boost and the end-of-race screech.
+// exhaust flames, the boost and the end-of-race screech. The three engine clips are one engine:
+// they share its body, its exhaust and the way its tone follows the firing rate.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/assets/sounds/sound_makers.hpp"
 #include "game/assets/sounds/synth.hpp"
@@ -11,31 +13,97 @@
 
 using namespace synth;
 
+// How the engine runs at a firing rate: `lope` is how unevenly the cycles fire (0 even),
+// `brightness` 0..1 the share of the high harmonics.
+struct EngineState {
+  double firing_hz;
+  float lope;
+  float brightness;
+};
+
+// The states the two loops hold; the start moves between them.
+constexpr EngineState kIdle{38, 0.35f, 0.2f};
+constexpr EngineState kDriving{60, 0.12f, 0.75f};
+
+// The state at any firing rate: straight lines from idle to driving, held at the nearer end
+// outside them. At 49 Hz, halfway, the lope is 0.235 and the brightness 0.475; at 75 Hz both are
+// those of `kDriving`.
+EngineState engine_at(double firing_hz) {
+  const double span = kDriving.firing_hz - kIdle.firing_hz;
+  const float x = static_cast<float>(std::clamp((firing_hz - kIdle.firing_hz) / span, 0.0, 1.0));
+  return {firing_hz, std::lerp(kIdle.lope, kDriving.lope, x), std::lerp(kIdle.brightness, kDriving.brightness, x)};
+}
+
+constexpr int kHarmonics = 10;
+
+// What the engine keeps at every rate: how far each harmonic stands off the even slope, and where
+// in the firing cycle it begins.
+struct EngineBody {
+  float spread[kHarmonics];
+  double offset[kHarmonics];
+};
+
+// Always drawn from the same seed, whatever the clip's own, so that every clip is the same engine.
+EngineBody engine_body() {
+  Rng r(10);
+  EngineBody body{};
+  for (int h = 0; h < kHarmonics; ++h) {
+    body.spread[h] = r.range(0.7f, 1.3f);
+    body.offset[h] = r.uniform();
+  }
+  return body;
+}
+
+// The two filters that open as the engine brightens: for the noise of the firings and for the
+// finished voice, which is cut at 2000 Hz in `kIdle` and at 3375 Hz in `kDriving`.
+Biquad puff_filter(float brightness) { return Biquad::lowpass(500 + 900 * brightness); }
+Biquad voice_filter(float brightness) { return Biquad::lowpass(1500 + 2500 * brightness); }
+
+// The exhaust pipe, which rings at the same two pitches at every firing rate. `run` is
+// `filter_ring` for a loop and `filter` for a clip that plays once.
+void add_exhaust(Buffer& b, void (*run)(Buffer&, Biquad)) {
+  Buffer low = b;
+  Buffer high = b;
+  run(low, Biquad::bandpass(95, 2.0));
+  run(high, Biquad::bandpass(240, 3.0));
+  mix_into(b, low, 0, 0.6f);
+  mix_into(b, high, 0, 0.4f);
+}
+
+// The grit of the engine. The normalize gives the soft clip a known level.
+void drive_engine(Buffer& b) {
+  normalize(b, 0.8f);
+  soft_clip(b, 1.4f);
+}
+
 // A combustion engine from its firing phase (in firing cycles, one per sample): a harmonic
-// body whose loudness pulses with each firing, plus a puff of filtered noise per firing. `lope`
-// is how unevenly the cycles fire (0 even), `brightness` 0..1 the share of the high harmonics.
-// A phase that ends on a whole cycle count, with `cycle_count` cycles, loops without a seam.
-Buffer engine_voice(const std::vector<double>& phase, int cycle_count, float lope, float brightness,
-                    std::uint64_t seed) {
+// body whose loudness pulses with each firing, plus a puff of noise per firing. `state_at` gives
+// the engine's state at a time in seconds. `puffs` is the noise, as long as the phase and already
+// filtered, because a loop needs a ring filter for it and the start a moving one.
+// A phase that ends on a whole cycle count, with `cycle_count` cycles, ring-filtered noise and a
+// constant state, loops without a seam.
+Buffer engine_voice(const std::vector<double>& phase, int cycle_count, const Buffer& puffs,
+                    const std::function<EngineState(double)>& state_at, std::uint64_t seed) {
+  // The state is read anew at this interval of samples, the same as in `filter_moving`.
+  constexpr std::size_t kStateStep = 32;
   Rng r(seed);
-  // Keeps at least one gain in the table, because the lookup further down takes a remainder by its
-  // size.
+  // The gains at a lope of 1; the state's lope draws them towards 1 below. Keeps at least one gain
+  // in the table, because the lookup further down takes a remainder by its size.
   std::vector<float> cycle_gain(static_cast<std::size_t>(std::max(1, cycle_count)));
-  for (float& g : cycle_gain) g = 1.0f - lope * r.uniform();
-  constexpr int kHarmonics = 10;
-  float amp[kHarmonics];
-  double offset[kHarmonics];
-  for (int h = 0; h < kHarmonics; ++h) {
-    // Amplitudes fall as a power of the harmonic's number, and brightness flattens the slope. At
-    // 0.75 the exponent is -0.775 and the tenth harmonic keeps about 0.17 of the first; at 0.2 it
-    // is -1.16 and keeps about 0.07, before the random spread.
-    amp[h] = static_cast<float>(std::pow(h + 1.0, -(1.3 - 0.7 * brightness))) * r.range(0.7f, 1.3f);
-    offset[h] = r.uniform();
-  }
-  Buffer noise = white_noise(seconds_of(static_cast<int>(phase.size())), seed + 1);
-  filter_ring(noise, Biquad::lowpass(500 + 900 * brightness));
+  for (float& g : cycle_gain) g = 1.0f - r.uniform();
+  const EngineBody body = engine_body();
+  EngineState state = kIdle;
+  float amp[kHarmonics] = {};
   Buffer out(phase.size());
   for (std::size_t i = 0; i < phase.size(); ++i) {
+    if (i % kStateStep == 0) {
+      state = state_at(seconds_of(static_cast<int>(i)));
+      // Amplitudes fall as a power of the harmonic's number, and brightness flattens the slope. At
+      // 0.75 the exponent is -0.775 and the tenth harmonic keeps about 0.17 of the first; at 0.2
+      // it is -1.16 and keeps about 0.07, before the body's spread.
+      for (int h = 0; h < kHarmonics; ++h)
+        amp[h] = static_cast<float>(std::pow(h + 1.0, -(1.3 - 0.7 * state.brightness))) * body.spread[h];
+    }
     const double p = phase[i];
     // The whole part of the phase picks the firing's gain, and a phase running past the table
     // starts again at its first entry. The phase must not be negative, or the index would be too.
@@ -44,28 +112,44 @@
     const double f = p - std::floor(p);
     // Each firing starts at full strength and falls to about 0.007 of it by the end of the cycle;
     // the jump back up at the next whole phase is the audible beat.
-    const float pulse = static_cast<float>(std::exp(-f * 5.0)) * cycle_gain[c];
+    const float gain = std::lerp(1.0f, cycle_gain[c], state.lope);
+    const float pulse = static_cast<float>(std::exp(-f * 5.0)) * gain;
     float tone = 0;
-    for (int h = 0; h < kHarmonics; ++h) tone += amp[h] * sine((h + 1) * p + offset[h]);
-    out[i] = tone * (0.55f + 0.45f * pulse) + noise[i] * pulse * 1.2f;
+    for (int h = 0; h < kHarmonics; ++h) tone += amp[h] * sine((h + 1) * p + body.offset[h]);
+    out[i] = tone * (0.55f + 0.45f * pulse) + puffs[i] * pulse * 1.2f;
   }
   return out;
 }
 
 // Rounds the firings to a whole number and spreads them evenly over the samples. At 60 Hz for one
 // second the last sample stands one step short of phase 60, so the next pass carries straight on.
-// The first normalize gives the soft clip a known level, the second sets the final loudness.
-Buffer engine_loop(double firing_hz, double seconds, float lope, float brightness, std::uint64_t seed) {
-  const int cycles = static_cast<int>(std::lround(firing_hz * seconds));
+// The state holds for the whole loop, and every filter runs as a ring. The normalize at the end
+// sets the final loudness.
+Buffer engine_loop(const EngineState& state, double seconds, std::uint64_t seed) {
+  const int cycles = static_cast<int>(std::lround(state.firing_hz * seconds));
   const int n = frames(seconds);
   std::vector<double> phase(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) phase[static_cast<std::size_t>(i)] = static_cast<double>(cycles) * i / n;
-  Buffer b = engine_voice(phase, cycles, lope, brightness, seed);
-  filter_ring(b, Biquad::lowpass(1500 + 2500 * brightness));
-  normalize(b, 0.8f);
-  soft_clip(b, 1.4f);
+  Buffer puffs = white_noise(seconds, seed + 1);
+  filter_ring(puffs, puff_filter(state.brightness));
+  Buffer b = engine_voice(phase, cycles, puffs, [&](double) { return state; }, seed);
+  filter_ring(b, voice_filter(state.brightness));
+  add_exhaust(b, filter_ring);
+  drive_engine(b);
   normalize(b, 0.7f);
   return b;
+}
+
+// The firing rate `t` seconds after a starting engine catches (before that, `t` is negative). The
+// three pieces meet without a jump: 8 Hz until it catches, a climb to 75 in 0.35 s, then a fall
+// towards the rate of the idle loop.
+double catching_hz(double t) {
+  constexpr double kCrankHz = 8;
+  constexpr double kPeakHz = 75;
+  constexpr double kClimb = 0.35;
+  if (t < 0) return kCrankHz;
+  if (t < kClimb) return kCrankHz + (kPeakHz - kCrankHz) * (t / kClimb);
+  return kIdle.firing_hz + (kPeakHz - kIdle.firing_hz) * std::exp(-(t - kClimb) / 0.3);
 }
 
 // Partials of `hz` (whole cycles over a loop of `seconds` when hz × seconds is whole) with a
@@ -115,8 +199,8 @@
 
 }  // namespace
 
-AudioClipPtr engine_on() { return make_clip("engine_on", engine_loop(60, 1.0, 0.12f, 0.75f, 11)); }
-AudioClipPtr engine_off() { return make_clip("engine_off", engine_loop(38, 1.0, 0.35f, 0.2f, 12)); }
+AudioClipPtr engine_on() { return make_clip("engine_on", engine_loop(kDriving, 1.0, 11)); }
+AudioClipPtr engine_off() { return make_clip("engine_off", engine_loop(kIdle, 1.0, 12)); }
 
 AudioClipPtr engine_start() {
   constexpr double kLength = 1.9;
@@ -137,31 +221,35 @@
   }
   filter(b, Biquad::lowpass(2200));
   scale(b, 0.5f);
-  // Then it catches: the firing rate runs up past idle and settles.
+  // The starter is clipped by itself, because the engine gets its own drive before the two meet.
+  soft_clip(b, 1.3f);
+  // Then it catches: the firing rate runs up past idle and settles, and the tone goes with it, as
+  // bright as the driving loop at the top and close to the idle loop at the end.
+  constexpr double kCatch = 0.6;
+  const auto state_at = [](double t) { return engine_at(catching_hz(t - kCatch)); };
   std::vector<double> phase(static_cast<std::size_t>(n), 0.0);
   double p = 0;
   for (int i = 0; i < n; ++i) {
-    const double t = seconds_of(i) - 0.6;
-    // The three pieces meet without a jump: 8 Hz until the engine catches, a climb to 75 in 0.35
-    // s, then 38 + 37 = 75 sinking towards 38, the rate of the `engine_off` loop. The phase is
-    // summed sample by sample because the rate changes.
-    const double hz = t < 0 ? 8 : t < 0.35 ? 8 + (75 - 8) * (t / 0.35) : 38 + 37 * std::exp(-(t - 0.35) / 0.3);
-    p += hz / kRate;
+    // Summed sample by sample because the rate changes.
+    p += catching_hz(seconds_of(i) - kCatch) / kRate;
     phase[static_cast<std::size_t>(i)] = p;
   }
+  Buffer puffs = white_noise(kLength, 15);
+  filter_moving(puffs, [&](double t) { return puff_filter(state_at(t).brightness); });
   // The phase runs through about 66 firings, so a table of 97 gains is long enough that none
   // repeats.
-  Buffer engine = engine_voice(phase, 97, 0.3f, 0.5f, 14);
+  Buffer engine = engine_voice(phase, 97, puffs, state_at, 14);
+  filter_moving(engine, [&](double t) { return voice_filter(state_at(t).brightness); });
+  add_exhaust(engine, filter);
+  // The rise and the tail come after the filters, so that no ringing outlasts them.
   for (int i = 0; i < n; ++i) {
-    const double t = seconds_of(i) - 0.6;
+    const double t = seconds_of(i) - kCatch;
     const double rise = std::clamp(t / 0.12, 0.0, 1.0);
     const double tail = std::clamp(1.0 - (t - 1.1) / 0.2, 0.0, 1.0);
     engine[static_cast<std::size_t>(i)] *= static_cast<float>(rise * tail);
   }
-  filter(engine, Biquad::lowpass(2500));
-  normalize(engine, 0.8f);
+  drive_engine(engine);
   mix_into(b, engine);
-  soft_clip(b, 1.3f);
   normalize(b, 0.8f);
   return make_clip("engine_start", std::move(b));
 }
